The version-14 menu never tells its callers that a row is hidden. When an action view is hidden, or the whole actions list is, the presenter still reports the item as one the user can tap, so a pick can run an action nobody could reach on the screen. Please have the presenter report an item as hidden whenever a touch could not land on its row: the row or a view around it up to the list is hidden or practically transparent, or the row is no longer in the list. Visible rows, and indexes without a row, must still be reported as not hidden.

The public part of Menu14 holds only its constructor, so the presenter inherits itemHidden from MenuPresenter. That default ignores its index and returns false. The interface describes the method as telling whether an item's row is hidden so that the user cannot tap it, and HomeScreen::pick promises to choose only among items the user can tap. For version 14 that promise currently rests on an answer that never looks at a view.

The information is already at hand. The presenter keeps itemViews_, one action view per item in item order, and list_, the view that contains them. Every host view is backed by a UIViewObj with hidden, alpha and subviews. Nothing new has to be recorded when the menu is built; the answer only has to be computed from the state the views have at the moment of the question. That also suits changes made after opening, because a row hidden later is noticed without any notification.

The smallest solution would be to return the hidden flag of the action view at the index. I decide against it because it covers only the simplest case. A row inside a hidden list has hidden equal to false itself, yet nobody can tap it. The same holds for a row with an alpha of 0, and for one that has been taken out of the list while itemViews_ still holds it strongly.

So I model the question on UIKit's hit testing. A touch descends from a container into its subviews, and it passes over any view that is hidden or has an alpha below 0.01. touchReaches does the same from list_ downwards: it gives up at a view that does not take touches, succeeds when it arrives at the target, and otherwise tries each subview. One walk therefore covers the row, the list and any view placed between them.

I could instead start at the row and climb through superview until the list appears. That needs a strong load of a weak reference at every step, and it relies on superview being set for each row. ListMenuViews already describes the list as the view whose subviews are the action views, so searching downwards rests on a stated relation. The cost is a short search per question, which is negligible for a menu of a few rows.

Take a menu of three items whose second action view has hidden set to true. Today itemHidden returns false for indexes 0, 1 and 2. With the override, touchReaches enters the list, finds the views for 0 and 2, and stops at the second view before comparing it with the target. The answers become false, true and false. If the list itself is hidden, the walk ends at its first step and all three answers are true, where today they are all false.

The alpha limit needs a precise reading. A view takes touches when its alpha is at least 0.01, so a row at exactly 0.01 is still tappable and a row at 0.005 is not. Today both are reported as not hidden. The limit applies to each view separately, as in hit testing, so I do not multiply the alphas along the path. A list at 0.05 with a row at 0.05 stays tappable, although little of it can be seen.

An index without a row needs care, because the inherited method accepts any index and returns false. Callers may ask through the MenuPresenter interface whether or not a menu is open, and an empty itemViews_ must not lead to a read past its end. The override compares the index with the vector's size first and returns false in that case, which is the answer such callers get now. This check also comes before any use of list_, so a list that has been released is not dereferenced.

Image views stay as they are. The shared presenter collects one image view per item in item order, and dropping the entries of hidden rows would shift every later one. itemImageView therefore keeps returning the view for any built item, and I state that in its comment so that nobody later filters there. The comment on itemViews_ should also say that a row may have left the list while the vector still holds it, since the override depends on that difference.

A caller will notice one consequence: an item whose row cannot be touched stops being a candidate for a pick by title. If two items share a title and one of the rows is hidden, the title alone should now identify the remaining one, because HomeScreen::pick counts only tappable items. Menus whose rows and list are all visible give the same answers as before, provided each row is below the list, which is what addItemViews promises.

A test should open a version-14 menu and first check that no item is hidden. It should then hide one row and expect true for that index alone, restore it, and hide the list to expect true for every item. Further cases worth pinning down are alphas of 0.01 and 0.005, a row removed from the list's subviews, a row moved into a hidden container inside the list, and an index equal to the number of items, which must give false. One check through a pick would confirm that the home screen uses the new answer.

@@ -1,5 +1,8 @@
 // The version-14 context menu: preview platter, blurred background, cut-out shadow and an
-// actions list of one action view per item.
+// actions list of one action view per item. The user can tap an item while a touch can reach its
+// action view through the list.
+#include <algorithm>
+
 #include "runtime/class_builder.h"
 #include "springboard/context_menu_views.h"
 #include "springboard/menu_presenter.h"
@@ -30,6 +33,29 @@
   fields<ActionsListObj>(self)->animationStyle = style;
 }
 
+// ---- touches ----
+
+// The least alpha with which a view takes touches: hit testing passes over any view below it.
+constexpr double kLeastTouchableAlpha = 0.01;
+
+// Whether the view itself lets a touch in; the views around it are not considered.
+bool takesTouches(const UIViewObj& view) {
+  return !view.hidden && view.alpha >= kLeastTouchableAlpha;
+}
+
+// Whether a touch that starts at `root` can arrive at `target`, going down through the subviews
+// as hit testing does. Every view on the way, `root` and `target` included, must take touches; a
+// target that is not below `root` is not reached. Frames play no part, since the host does not
+// lay the rows out here.
+bool touchReaches(id root, id target) {
+  const UIViewObj& view = *fields<UIViewObj>(root);
+  if (!takesTouches(view)) return false;
+  if (root == target) return true;
+  return std::any_of(view.subviews.begin(), view.subviews.end(), [target](const Strong& child) {
+    return touchReaches(child.get(), target);
+  });
+}
+
 // ---- the presenter ----
 
 class Menu14 : public ContextMenuPresenter {
@@ -38,10 +64,20 @@
   // this presenter.
   Menu14() : ContextMenuPresenter(Family::V14, "Remove App") {}
 
+  // An item is hidden when no touch can reach its action view: the view, the list or a view
+  // between them is hidden or all but transparent, or the view has left the list. The answer
+  // follows the views as they are now, so it may change while the menu is open. An index without
+  // an action view, as every index is while no views are built, is not hidden.
+  bool itemHidden(size_t index) const override {
+    if (index >= itemViews_.size()) return false;
+    return !touchReaches(list_.get(), itemViews_[index].get());
+  }
+
  private:
   // Views are built in a fixed order. First the background with its effect view, then the wrapper
   // controller, the shadow and the list. Next come one action view per item inside the list, and
   // last the list is given the items as its displayed menu. The size argument is not used.
+  // itemHidden relies on the action views being below the list.
   void buildViews(size_t) override {
     background_ = newView("_UIElasticContextMenuBackgroundView");
     msgSend<void>(background_.get(), SELECTOR("setVisualEffectView:"),
@@ -63,7 +99,8 @@
   }
 
   // itemViews_ is indexed without a bounds check, so index must be below the number of items
-  // built.
+  // built. An item that itemHidden reports as hidden still has its image view here: the frame
+  // holds one per item, in item order.
   id itemImageView(size_t index) const override { return actionView(itemViews_[index])->imageView; }
 
   // The frame's fields are copied into a ListMenuViews whose backdrop is background_ and whose
@@ -72,7 +109,9 @@
     return ListMenuViews{frame, background_, list_};
   }
 
-  // One action view per item, in item order, as addItemViews returned them.
+  // One action view per item, in item order, as addItemViews returned them. A view stays here
+  // even if it is taken out of the list, so being in this vector does not mean being on screen;
+  // itemHidden looks for it below list_.
   std::vector<Strong> itemViews_;
   Strong background_, list_;
 };
